The maintenance statement tests collect log lines, progress steps and percentages in lists that belong to the whole fixture and are never emptied between statements. A test that judges a second run has to remember to clear the right list first. If it forgets, reports left by an earlier statement can satisfy a check meant for the later one. Each run's reports should stand on their own, so that no test has to clear anything by hand. The existing checks on OPTIMIZE, EXPORT, VERIFY and REPAIR should keep their meaning, and no engine behaviour should change.

The fixture MaintenanceTest holds three member vectors: logLines, steps and percents. RunWithCallbacks passes this as the client object of all three callbacks, so OnLog, OnStep and OnProgress append to those members for every statement a test runs through it. Nothing empties them between runs. The comment above the class admits this and makes clearing the duty of each test.

That duty shows up twice in the tests. The OPTIMIZE test calls percents.clear() before the EXPORT, with a comment explaining that the 100 left by OPTIMIZE could otherwise satisfy the export checks. The VERIFY test calls logLines.clear() before the REPAIR, but it leaves steps alone. This is harmless today, because steps is checked only after VERIFY. However, a later check on the steps of REPAIR would pass on those of VERIFY alone, and nothing in the test would hint at it.

The cause is that the lifetime of the data is wrong. A report belongs to one run of one statement, yet it is stored for the lifetime of the whole test. I therefore want RunWithCallbacks to return what its own run reported. A small struct, Reports, holds the same three vectors, and the callbacks cast their client pointer to Reports instead of MaintenanceTest. The three members then disappear from the fixture, and both clear calls go with them.

The obvious smaller step is to clear all three vectors at the start of RunWithCallbacks. It would remove the manual calls, but the state would still be shared. A check placed after the second run would silently read the second run's data even if its author meant the first, and a test could not hold the reports of two runs side by side. With a returned value, each check names the run it judges, as in optimize.percents or repair.logLines, and the reader does not have to work out which statement ran last.

Take the OPTIMIZE test as an example. Suppose OPTIMIZE reports 50 and 100, and a broken EXPORT reports nothing. Under the present lines percents is {50, 100} after the first run, and only percents.clear() makes the later ASSERT_FALSE(percents.empty()) fail as it should. Without that one line, back() is still 100 and both export checks pass. Under the new lines exported.percents is a fresh vector, so it is empty in this case and the assertion fails without any preparation by the test.

The VERIFY test shows the same effect for the other two lists. Suppose VERIFY delivers two steps and REPAIR delivers three. Today steps holds five entries after the REPAIR, although logLines holds only what REPAIR logged. Afterwards verify.steps has two entries and repair.steps has three. The prefix checks on "Verification of table " and "Repair of table " keep their texts, and each reads the first log line of its own run.

The point that needs care is the address given to the callbacks. It is now the address of a local variable, where it used to be the address of the fixture, which lives for the whole test. I declare reports before the statement handle, so the handle is destroyed first and never points at a dead object. The three callbacks are set on that handle alone, and it is freed when RunWithCallbacks returns. The engine probably keeps no copy of the client pointer beyond the handle, but that is worth confirming when the suite is run. I put the reason for the order in the comment, because swapping the two declarations would look harmless.

A statement that throws behaves slightly differently. Today the lines collected before the exception stay in the members, whereas afterwards they are lost with the local variable. None of the four runs whose reports are judged here expects an exception, so no present check depends on this. A future test of a failing statement that wants its partial log would have to pass in a Reports object of its own, and I see no reason to build that now.

The UPGRADE run only checks the row count afterwards and has no interest in the reports. It can go on calling RunWithCallbacks and ignore the result, so I do not mark the function as one whose result must be used. The comment above the class has to change as well, since it describes vectors at the end of the class and tells tests to clear them. Both statements would be false.

This needs no new test case, because the existing checks already pin the behaviour down. OPTIMIZE and EXPORT must each report percentages ending in 100, VERIFY must log and deliver at least one step, and REPAIR must log its own first line. I keep every one of those checks at the same strength and add none on the steps of REPAIR, because these lines do not establish that REPAIR always delivers some. The callback signatures and the order of the statements stay as they are, so the engine is driven exactly as before.

@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Each test works on real tables in the fixture's directory, mostly built by MakeE, and judges a
-// statement by its row count, the rows left afterwards and the files on disk. The vectors at the
-// end collect what the static callbacks receive, and nothing empties them between statements, so a
-// test clears them itself before judging a second run.
+// statement by its row count, the rows left afterwards and the files on disk. What a statement
+// reports through its callbacks is returned by RunWithCallbacks, separately for each run, so a
+// check can't be satisfied by what an earlier statement reported.
 class MaintenanceTest : public DmlFixture {
  protected:
   // e: A MONEY, B DATE, C VARCHAR(10), with Count rows.
@@ -55,30 +55,37 @@
     return false;
   }
 
-  // Every log line and stepped-progress step the statement handle receives.
+  // Every log line, stepped-progress step and percentage the statement handle receives during one
+  // run, each list in the order of arrival.
+  struct Reports {
+    std::vector<std::string> logLines, steps;
+    std::vector<uint16_t> percents;
+  };
+
+  // The client object of all three callbacks is the Reports of the run.
   static void OnLog(void* Client, const std::string& Line) {
-    static_cast<MaintenanceTest*>(Client)->logLines.push_back(Line);
+    static_cast<Reports*>(Client)->logLines.push_back(Line);
   }
   static void OnStep(void* Client, const std::string& Step, uint16_t) {
-    static_cast<MaintenanceTest*>(Client)->steps.push_back(Step);
+    static_cast<Reports*>(Client)->steps.push_back(Step);
   }
   static void OnProgress(void* Client, uint16_t Percent) {
-    static_cast<MaintenanceTest*>(Client)->percents.push_back(Percent);
+    static_cast<Reports*>(Client)->percents.push_back(Percent);
   }
   // The callbacks go on a statement handle of its own before it is prepared and run. Setting the
   // progress callback also matters to OPTIMIZE, which asks the cursor for progress only when one
-  // is present.
-  void RunWithCallbacks(const std::string& Text) {
+  // is present. The reports are declared before the handle, so they outlive the callbacks that
+  // point to them.
+  Reports RunWithCallbacks(const std::string& Text) {
+    Reports reports;
     auto statement = std::make_unique<TKOLVEXStatementManager>(db);
-    statement->SetLogCallback(this, &OnLog);
-    statement->SetSteppedProgressCallback(this, &OnStep);
-    statement->SetProgressCallback(this, &OnProgress);
+    statement->SetLogCallback(&reports, &OnLog);
+    statement->SetSteppedProgressCallback(&reports, &OnStep);
+    statement->SetProgressCallback(&reports, &OnProgress);
     statement->PrepareStatement(Text, 1, 1);
     Execute(*statement);
-  }
-
-  std::vector<std::string> logLines, steps;
-  std::vector<uint16_t> percents;
+    return reports;
+  }
 };
 
 TEST_F(MaintenanceTest, EmptyReportsTheRowsItRemovedAndIfExistsSkipsAMissingTable) {
@@ -103,15 +110,13 @@
   EXPECT_EQ(Table("e").size(), 8u);
   // This run, without NOBACKUP, must come after the check that no backup files exist, because it
   // leaves some behind.
-  RunWithCallbacks("OPTIMIZE TABLE e");
+  const Reports optimize = RunWithCallbacks("OPTIMIZE TABLE e");
   EXPECT_TRUE(BackupFilesExist());
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
-  // Without this, the 100 left by OPTIMIZE could satisfy the checks on the export.
-  percents.clear();
-  RunWithCallbacks("EXPORT TABLE e TO \"" + File("progress.txt") + "\"");
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
+  ASSERT_FALSE(optimize.percents.empty());
+  EXPECT_EQ(optimize.percents.back(), 100);
+  const Reports exported = RunWithCallbacks("EXPORT TABLE e TO \"" + File("progress.txt") + "\"");
+  ASSERT_FALSE(exported.percents.empty());
+  EXPECT_EQ(exported.percents.back(), 100);
 }
 
 TEST_F(MaintenanceTest, ExportWithOptionsAndImportBackGiveEqualRows) {
@@ -160,15 +165,15 @@
 
 TEST_F(MaintenanceTest, VerifyAndRepairForwardTheirLogLinesAndSteps) {
   MakeE("e", 5);
-  RunWithCallbacks("VERIFY TABLE e");
-  ASSERT_FALSE(logLines.empty());
+  const Reports verify = RunWithCallbacks("VERIFY TABLE e");
+  ASSERT_FALSE(verify.logLines.empty());
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(logLines.front().rfind("Verification of table ", 0), 0u) << logLines.front();
-  EXPECT_FALSE(steps.empty());
-  logLines.clear();
-  RunWithCallbacks("REPAIR TABLE e FORCEINDEXREBUILD");
-  ASSERT_FALSE(logLines.empty());
-  EXPECT_EQ(logLines.front().rfind("Repair of table ", 0), 0u) << logLines.front();
+  EXPECT_EQ(verify.logLines.front().rfind("Verification of table ", 0), 0u)
+      << verify.logLines.front();
+  EXPECT_FALSE(verify.steps.empty());
+  const Reports repair = RunWithCallbacks("REPAIR TABLE e FORCEINDEXREBUILD");
+  ASSERT_FALSE(repair.logLines.empty());
+  EXPECT_EQ(repair.logLines.front().rfind("Repair of table ", 0), 0u) << repair.logLines.front();
   EXPECT_EQ(Table("e").size(), 5u);
   RunWithCallbacks("UPGRADE TABLE e");
   EXPECT_EQ(Table("e").size(), 5u);
